The UTF-8 fuzzer runs the kernels that skip the well-formedness check only directly, on a bare line. It never writes a conversion with the line declared well-formed, and it never reads its bytes as a file whose blocks are checked, as a real run does. A reader that vouched for the wrong line, or a conversion that mishandled a vouched one, would go unnoticed here. Please have the fuzzer cover both for the number filter and the mask, including output blocks large enough to convert longer lines in place. The checks it makes today must stay.

The fuzzer already calls every kernel variant, including `filter_well_formed` and `locate_well_formed`, straight from the `Utf8Variants()` table. What it does not cover is the way those kernels are reached in practice. `Written` calls `conversion.Write(line, channels.Get(2).Writer())` and leaves the third argument of `Conversion::Write` at its default, which is false. So every written line takes the checked path, whether it is well-formed or not.

The other half of that path is the reader. `Utf8WellFormedSpan` has the `BlockCheck` signature, and a `LineReader` given such a check reports through `LastLineChecked` whether the last line lies inside the vouched part of its block. The fuzzer tests the span function once, on the whole line taken as a single block. It does not test that the reader combines the span with line boundaries correctly, nor that a conversion told to trust that answer still gives the reference's output. A wrong answer there is serious, because the kernels that skip the check promise nothing for ill-formed input.

Block size matters as well. `conversion_code::Write` asks `Reserve` for the longest possible result plus `kConversionSlack`, which is 16 bytes, and `Reserve` adds 2 for the terminator. With a block of 20 bytes, only a conversion whose longest result is 2 bytes or less is built in place; anything longer goes to `WriteLong`, which takes no `well_formed` argument at all. The fuzzed sizes are probably all small, since small blocks are what make lines fall across them. Passing the flag at those sizes alone would therefore exercise it on very short lines only. I add one fixed output size, `kWideBlock`, of 4096 bytes, so that longer lines are also converted in place.

For the direct case I give `Written` a `well_formed` parameter that defaults to false. The two existing calls keep their meaning and their checks, and each conversion gets one more call with `kWideBlock` and the reference's own verdict on the line. For an ill-formed line that verdict is false, so the extra call then exercises the checked path in a wide block, which is useful too. The flag must never be true for an ill-formed line, because that would break the contract of `Write` and a failure would prove nothing.

For the file case, `WrittenAsFile` puts the bytes into `MemoryFileSystem::input`, sets `block_check` to `Utf8WellFormedSpan`, and reads line by line on channel 1 while writing on channel 2. Input blocks have the fuzzed size, so characters and CR LF pairs are cut at block ends. Output blocks have `kWideBlock` bytes, so the flag reaches the conversion instead of being lost in `WriteLong`. Each line is written with exactly what the reader says of it. I could compute the spans in the fuzzer and derive the flag myself, but that would copy the reader's logic and leave the reader's own comparison untested.

Three things are checked on that path. A line the reader vouches for must be well-formed by the reference. The lines read must equal `reference::SplitLines` of the same bytes. The output must be the reference's conversion of each of those lines, each followed by CR LF. I do not require the reader to vouch for every well-formed line: one that runs across blocks is gathered, and its being converted with the check is correct, only slower.

The bytes `C3 A9 37 0D 38` show the difference, with a block size of 8. Under the present lines they are one line of four characters, é, 7, CR and 8, and the number filter writes " 7 8" and CR LF, with the flag false. That stays, and the wide-block call expects the same text with the flag true. As a file, the same bytes are two lines, so the expected output is " 7", CR LF, "8", CR LF. All five bytes fit in one well-formed block, so the reader vouches for the first line, and the filter runs on it without its check.

With a block size of 2, the bytes `37 C3 A9 0D` put the block end inside é. The first block's vouched part can be only the 7, because a character cut by the block's end is left out of it. The line has to be gathered, and the file must come out as "7" followed by one blank and CR LF. The direct `Written` call on the same bytes gives "7" and two blanks, because CR is a character of the line there. The two expectations differ, which is why the file needs a reference result of its own.

Well-formedness is now needed in three places: for the whole line, for the vouched part of a block, and for a vouched line. The present code spells it out twice as a loop over `Utf8Chars` and `Utf8Length`. I move that into a `WellFormed` helper in the anonymous namespace, using `std::all_of`, and rewrite both loops on top of it. The span check keeps its condition, that a part is tested only when `first < second`, and its message. An empty text counts as well-formed, which is right for an empty line between two terminators.

A few edge cases follow from the reader's rules. Empty input is a file without lines, so the file's output is empty, while the direct calls still write one empty line. A lone LF is data, because the channel's default line ends are used and `SplitLines` is called without `lf_ends_lines`. The mask part stays behind the existing return for masks with no runs or more than 255, so `ParseMask` gets no input it does not get today.

The cost is speed. Each conversion now opens two more output channels and one input channel, and each of those starts a worker thread. That is why I use one block combination for the file instead of looping over several. The input layout is unchanged, so saved inputs keep the meaning they have.

No test of the fuzzer itself is needed. What it should pin down is that trusting the reader never changes a result: the vouched and the unvouched path agree with the same plain reference, line by line. Each new check has its own message, so a failure tells whether the reader's vouching, its line splitting, or one of the conversions is at fault.

@@ -3,7 +3,10 @@
 // well-formed, and for a well-formed line its kernels that skip the check agree; the line splits
 // into the reference's characters; and the number filter and the mask, in a fuzzed format trimmed
 // or not, give the reference's output, for a line in memory and for a line written through output
-// blocks of a fuzzed size, whole or piece by piece.
+// blocks of a fuzzed size, whole or piece by piece. So they do for a line written as known to be
+// well-formed, and for the bytes read as a file through input blocks of the fuzzed size, where
+// each line is written with what the reader's block check says of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,7 @@
 #include "tests/reference.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/test_support.h"
+#include "textfile/line_reader.h"
 #include "textfile/numbered_error.h"
 #include "textfile/text_channel.h"
 
@@ -23,14 +27,54 @@
 
 using kelvane::reference::Check;
 
-// The line converted and written through output blocks of `block` bytes.
+// Output blocks with room to convert longer lines in place than the fuzzed sizes allow.
+constexpr std::size_t kWideBlock = 4096;
+
+// Whether every byte of `text` is part of a well-formed sequence.
+bool WellFormed(std::string_view text) {
+  const std::vector<std::string> chars = kelvane::reference::Utf8Chars(text);
+  return std::all_of(chars.begin(), chars.end(), [](const std::string& c) {
+    return kelvane::reference::Utf8Length(c) != 0;
+  });
+}
+
+// The line converted and written through output blocks of `block` bytes; `well_formed` says that
+// it is known to be well-formed.
 std::string Written(const kelvane::Conversion& conversion, std::string_view line,
-                    std::size_t block) {
+                    std::size_t block, bool well_formed = false) {
   kelvane::testing::MemoryFileSystem files;
   kelvane::ChannelTable channels(files, kelvane::testing::BlocksOf(block));
   channels.Open(2, "out", kelvane::ChannelMode::kOutput);
-  conversion.Write(line, channels.Get(2).Writer());
+  conversion.Write(line, channels.Get(2).Writer(), well_formed);
   channels.Close(2);
+  return files.output;
+}
+
+// `bytes` converted as a file: its lines read through input blocks of `block` bytes, each block
+// checked as UTF-8, and each line written with what that check says of it. The reader must give
+// the lines `expected`, and vouch for none that is not well-formed.
+std::string WrittenAsFile(const kelvane::Conversion& conversion, std::string_view bytes,
+                          const std::vector<std::string>& expected, std::size_t block) {
+  kelvane::testing::MemoryFileSystem files;
+  files.input = bytes;
+  kelvane::ChannelOptions options = kelvane::testing::BlocksOf(block);
+  options.output_block_size = kWideBlock;
+  options.block_check = kelvane::Utf8WellFormedSpan;
+  kelvane::ChannelTable channels(files, options);
+  channels.Open(1, "in", kelvane::ChannelMode::kInput);
+  channels.Open(2, "out", kelvane::ChannelMode::kOutput);
+  kelvane::LineReader& reader = channels.Get(1).Reader();
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.ReadLine();
+    const bool known = reader.LastLineChecked();
+    Check(!known || WellFormed(line), "a line the reader vouches for is not well-formed");
+    conversion.Write(line, channels.Get(2).Writer(), known);
+    lines.emplace_back(line);
+  }
+  channels.Close(1);
+  channels.Close(2);
+  Check(lines == expected, "the lines read through checked blocks differ");
   return files.output;
 }
 
@@ -70,16 +114,12 @@
     }
   }
   const std::string numbers = kelvane::reference::FilterUtf8Numbers(line);
-  bool well_formed = true;
-  for (const std::string& c : chars) well_formed &= kelvane::reference::Utf8Length(c) != 0;
+  const bool well_formed = WellFormed(line);
   // As a block a reader checks: a part it vouches for is well-formed, and a well-formed block
   // is vouched for whole.
   const auto [first, second] = kelvane::Utf8WellFormedSpan(line.data(), line.size());
-  if (first < second) {
-    for (const std::string& c : kelvane::reference::Utf8Chars(line.substr(first, second - first))) {
-      Check(kelvane::reference::Utf8Length(c) != 0, "a block's vouched part is not well-formed");
-    }
-  }
+  Check(first >= second || WellFormed(line.substr(first, second - first)),
+        "a block's vouched part is not well-formed");
   Check(!well_formed || (first == 0 && second == line.size()),
         "a well-formed block is not vouched for whole");
   for (const kelvane::Utf8Variant& variant : kelvane::Utf8Variants()) {
@@ -101,6 +141,16 @@
   const kelvane::Conversion filter = kelvane::Conversion::Numbers(kelvane::Encoding::kUtf8);
   Check(filter.Apply(line) == numbers, "the UTF-8 number filter differs in memory");
   Check(Written(filter, line, block) == numbers + "\r\n", "the UTF-8 number filter as written");
+  Check(Written(filter, line, kWideBlock, well_formed) == numbers + "\r\n",
+        "the UTF-8 number filter differs in a wide block");
+  // The same bytes as a file, whose lines end at CR or CR LF.
+  const std::vector<std::string> lines = kelvane::reference::SplitLines(line);
+  std::string filtered;
+  for (const std::string& text : lines) {
+    filtered += kelvane::reference::FilterUtf8Numbers(text) + "\r\n";
+  }
+  Check(WrittenAsFile(filter, line, lines, block) == filtered,
+        "the UTF-8 number filter differs over a file");
 
   if (runs.empty() || runs.size() > 255) return 0;  // the mask fuzzer covers these
   const kelvane::Conversion conversion = kelvane::Conversion::Mask(
@@ -109,5 +159,13 @@
   const std::string expected = kelvane::reference::FormatUtf8Columns(line, runs, format, trim);
   Check(conversion.Apply(line) == expected, "the UTF-8 mask differs in memory");
   Check(Written(conversion, line, block) == expected + "\r\n", "the UTF-8 mask differs as written");
+  Check(Written(conversion, line, kWideBlock, well_formed) == expected + "\r\n",
+        "the UTF-8 mask differs in a wide block");
+  std::string masked;
+  for (const std::string& text : lines) {
+    masked += kelvane::reference::FormatUtf8Columns(text, runs, format, trim) + "\r\n";
+  }
+  Check(WrittenAsFile(conversion, line, lines, block) == masked,
+        "the UTF-8 mask differs over a file");
   return 0;
 }
